The editor tests do not prove that a stored window size has any effect. The test for out-of-limit stored sizes would still pass if the editor ignored the stored size and always opened at its default size. The test that loads a project state into an open editor loads a size that the state tree already holds. Please make the tests fail when an editor opens without regard to the stored size. They should also cover reopening after a resize and opening after a state is loaded, because users expect a project to reopen at the size they left.

The stored-size test writes several sizes into the processor's state, opens an editor for each, and checks three things: the size lies within 635..1270 by 271..542, the ratio of width to height is within 0.01 of `LutoraProcessorEditor::aspectRatio`, and the stored properties match the editor. None of these checks depends on which size was stored. They describe a valid editor size, not the size that this particular input should lead to.

The default size shows the hole. An editor that never reads `lastUIWidth` and `lastUIHeight` opens at 952 x 407. Both numbers are inside the limits, and 952 / 407 is about 2.339 against an aspect ratio of about 2.340, so the ratio check passes. The editor then records its own size, so the stored properties match too. With 5000 x 3000 stored, the present checks accept 952 x 407, and they accept it for the other four inputs as well. Restoring the size could break completely and this test would stay green.

The remedy is to state the expected result next to the input. A size above both limits should come out at the maximum, a size below both at the minimum, and the exact maximum should stay where it is. So 5000 x 3000 is paired with 1270 x 542, 100 x 80 with 635 x 271, and 1270 x 542 with itself. An editor stuck at 952 x 407 now misses the first expected width by 318 pixels and fails.

I compare these sizes with a tolerance of 3 pixels instead of exactly. The limits are whole numbers and the aspect ratio is not, so the two do not agree to the pixel: a height of 542 corresponds to a width of about 1268.3, while the maximum width is 1270. Either answer is a correct way to satisfy both rules, and the test should not dictate the rounding. Three pixels covers that and is still far smaller than the distance to the default size.

Two inputs stay without an expected size: 1000 x 300, which is too wide for the aspect, and 700 x 500, which is too tall. Either side could give way there. For 1000 x 300, both about 702 x 300 and about 1000 x 427 respect the limits and the ratio. Nothing in the test says which one the editor should prefer, so I mark these cases with 0 and leave them to the existing limit and ratio checks. Those checks run unchanged for all five inputs.

The second weak spot is the loading step in the resize test. It writes 700 x 299 straight into the live tree, saves the state, and loads that same state back. By the time `setStateInformation` runs, the tree already holds 700 x 299, so the load brings no new size. A load that did nothing at all would give the same outcome. The comment says that a project saved at another size arrives, but the other size has arrived earlier, through the direct write.

I want the block to differ from the tree at the moment of loading. A small helper, `stateSavedAt`, remembers the stored size, writes the requested one, takes the state, and then puts the remembered size back. In the open-editor test the tree therefore holds 1170 x 500 again when the block with 700 x 299 is loaded, and the editor must still measure 1170 x 500 afterwards. I considered taking the state from a second processor, but that would build a whole extra instance only to obtain two different numbers.

That test deliberately does not assert what the tree holds after the load. While an editor is open, the stored size after a load is a separate question, and the test is about the editor not changing size. The complementary case gives better evidence that the block really carries the size: with 1170 x 500 in the tree and no editor open, loading the 700 x 299 block must make the next editor open near 700 x 299. If the load dropped the size, the editor would come up near 1170 x 500 and the check would fail.

The remaining gap is the plain user journey: open, resize, close, open again. The resize test confirms that 1170 x 500 is written to the state, but it does not go on to open another editor that has to use it. A short test now does that. The size 1170 x 500 lies inside the limits and its ratio is exactly 2.34, so it should come back practically unchanged, and it is well away from the default.

Only test code changes. The frame editor is documented as keeping its size in the processor's state so that a project reopens at the size it was left, so the new expectations ask for existing behaviour and should hold for the program as it stands, although I still have to run them. I also extend the opening comment of the file, since its list of covered behaviour now includes how the stored size decides the size of the next editor.

@@ -1,6 +1,7 @@
 /*
  * Tests the plugin editor: its default and clamped sizes, how each resize is written into the
- * processor's state tree as lastUIWidth and lastUIHeight, and why a loaded state must not resize
+ * processor's state tree as lastUIWidth and lastUIHeight, how the stored size sets the size of the
+ * next editor to open, and why a loaded state must not resize
  * an open editor. They also cover the process-wide look and feel that opening installs and closing
  * removes, the bar strip, side view and panel layout, and the overlay dialogs with their
  * callbacks. Every test starts with openEditor(), and some close the editor early by resetting the
@@ -29,6 +30,26 @@
     // A missing property is a void var, which converts to 0.
     int storedWidth (LutoraAudioProcessor& p)     { return p.valueTreeState.state["lastUIWidth"]; }
     int storedHeight (LutoraAudioProcessor& p)    { return p.valueTreeState.state["lastUIHeight"]; }
+
+    // The state as a project saved at the given size would hold it. The size that the tree held
+    // before is put back, so the given size comes in only when the block is loaded.
+    juce::MemoryBlock stateSavedAt (LutoraAudioProcessor& p, int width, int height)
+    {
+        const int previousWidth = storedWidth (p), previousHeight = storedHeight (p);
+        storeSize (p, width, height);
+        juce::MemoryBlock block;
+        p.getStateInformation (block);
+        storeSize (p, previousWidth, previousHeight);
+        return block;
+    }
+
+    // The limits are whole pixels and the aspect ratio is not, so fitting a size to both may move
+    // a side by a pixel or two. The tolerance is far below the distance to the default size.
+    void expectSizeNear (const juce::Component& component, int width, int height)
+    {
+        EXPECT_NEAR (component.getWidth(), width, 3);
+        EXPECT_NEAR (component.getHeight(), height, 3);
+    }
 }
 
 TEST_F (EditorFrame, OpensAtDefaultSizeWithTheMainViewFittedBelowTheBarStrip)
@@ -57,10 +78,13 @@
 
 TEST_F (EditorFrame, StoredSizesAreBroughtWithinTheLimitsAtTheFixedAspect)
 {
-    struct Case { int storedWidth, storedHeight; };
+    struct Case { int storedWidth, storedHeight, expectedWidth, expectedHeight; };
     // These sizes are above both limits, below both, too wide for the aspect, too tall for it, and
     // exactly the maximum. All must land within 635..1270 by 271..542, near a ratio of about 2.34.
-    const Case cases[] { { 5000, 3000 }, { 100, 80 }, { 1000, 300 }, { 700, 500 }, { 1270, 542 } };
+    // The default size also meets those bounds, so the expected size shows that the stored one was
+    // read. It is 0 where the aspect is wrong and either side may give way.
+    const Case cases[] { { 5000, 3000, 1270, 542 }, { 100, 80, 635, 271 }, { 1000, 300, 0, 0 },
+                         { 700, 500, 0, 0 }, { 1270, 542, 1270, 542 } };
 
     for (const auto& c : cases)
     {
@@ -72,6 +96,10 @@
         EXPECT_GE (w, 635);  EXPECT_LE (w, 1270);
         EXPECT_GE (h, 271);  EXPECT_LE (h, 542);
         EXPECT_NEAR ((double) w / (double) h, LutoraProcessorEditor::aspectRatio, 0.01);
+
+        if (c.expectedWidth > 0)
+            expectSizeNear (*editor, c.expectedWidth, c.expectedHeight);
+
         EXPECT_EQ (storedWidth (processor), w);
         EXPECT_EQ (storedHeight (processor), h);
         // Closing here lets the next openEditor build a fresh editor that reads the newly stored
@@ -88,15 +116,35 @@
     EXPECT_EQ (storedWidth (processor), 1170);
     EXPECT_EQ (storedHeight (processor), 500);
 
-    // A project state saved at another size arrives while the editor is open.
-    storeSize (processor, 700, 299);
-    juce::MemoryBlock block;
-    processor.getStateInformation (block);
+    // A project state saved at another size arrives while the editor is open. The tree still holds
+    // the editor's own size until then.
+    const auto block = stateSavedAt (processor, 700, 299);
     processor.setStateInformation (block.getData(), (int) block.getSize());
     EditorFixture::pumpMessages();
 
     EXPECT_EQ (editor->getWidth(), 1170);
     EXPECT_EQ (editor->getHeight(), 500);
+}
+
+TEST_F (EditorFrame, ReopensAtTheSizeItWasLeft)
+{
+    openEditor();
+    editor->setSize (1170, 500);
+    editor.reset();
+
+    openEditor();
+    expectSizeNear (*editor, 1170, 500);
+}
+
+TEST_F (EditorFrame, AStateLoadedWhileClosedSetsTheNextOpeningSize)
+{
+    storeSize (processor, 1170, 500);
+    const auto block = stateSavedAt (processor, 700, 299);
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+    EditorFixture::pumpMessages();
+
+    openEditor();
+    expectSizeNear (*editor, 700, 299);
 }
 
 TEST_F (EditorFrame, ClosingResetsTheProcessWideLookAndFeel)
